The C++ flavour's math tests cover sine and cosine answered from the per-call memo, but they say nothing about KALV_REUSE_FLOAT, which relies on the same memo. A mistake there would hand a kernel the value of another tag or key, or a stale value from an earlier call, and no check here would notice. Please cover it: reuse by tag and key bits, keys competing for slots, and what happens outside, inside and between kernel calls. Please also check that sine and cosine results are recorded in the memo, and that cosine outside a call matches the library.

The opening comment describes two subjects: the rule for fmin and fmax, and sin and cos answered from the per-call memo with the C library's bits. The memo also serves KALV_REUSE_FLOAT, which keeps a float under an int tag and three float keys for the length of one kernel call. That use has no coverage here, although an error in it is harder to spot than a wrong sine. The result would be a plausible number that belongs to some other key.

The sine and cosine loop also has a soft spot. It compares KalvKernel::sin(x) with std::sin(x), and likewise for cosine, bit for bit. Those comparisons hold just as well if the memo is never used, because a direct library call gives the same bits. So I also look at the entry that belongs to the argument and expect its key to be the argument's bits. This does not prove that a repeat skips the computation, but it does prove that the call went through the table.

For the reuse values I can do better, because the test supplies the expression. A small helper, Reused, passes an expression that increments a counter and yields a value chosen by the caller. If I ask twice with the same keys but different values, the answer shows directly whether the second expression ran. This breaks the dialect's rule that the expression depends only on its keys, but it does so deliberately, as that lets the answer itself tell a kept value from a recomputed one. I go through the KALV_REUSE_FLOAT macro and not the function behind it, since the macro is what kernel code writes.

Key separation is best shown by a base key and variants that differ from it slightly. The base is tag 3 with keys 0, 1 and 2. The variants change the tag, change one key, or swap two keys. For each variant a fresh scope first stores 10 for the base, then asks for the variant with 20 and again with 30. The expected answers are 10, 20 and 20, with two computations. This holds whether or not the base and the variant land in the same slot, because a mismatch must recompute and the last stored variant must still be there.

Two variants show why the comparison has to be on bits. With -0.0f in place of 0.0f, a comparison by value would call the keys equal, while the bits 0x80000000 and 0x00000000 differ, so 20 is right. A quiet NaN is the opposite case. It never equals itself by value, so such a comparison would answer 30 on the third request, while equal bits give 20. I take the NaN from std::numeric_limits, which is usable in a constexpr table, whereas FromBits goes through memcpy and is not constexpr. That is the reason for including <limits>.

Slot sharing needs many keys, not a hand-picked pair. Choosing two colliding keys would mean copying the hash into the test, and the pair would silently stop colliding if the hash changed. Instead I use three times as many keys as the table has slots. With kReuseBits at 11 there are 2048 slots and 6144 keys, so sharing is certain whatever the hash does. Each key i expects i plus 0.5, which float represents exactly at this size, and two passes make evicted keys come back.

The counter gives that test a bound as well. The first pass computes all 6144 distinct keys. At most 2048 of them can still be in the table when the second pass starts, so at least 4096 must be computed again, which gives a minimum of 10240 computations. I assert only this lower bound, because the exact count depends on how the hash spreads the keys. The bound shows that the run really evicts entries and so exercises the case it claims to exercise.

The lifetime of a value needs its own test. Without a scope, the expression must run on each request, so asking with 1 and then with 2 gives 1 and 2. Inside an outer scope the value 3 is stored, and a nested scope with another memo must not see it, so it answers 4. When the nested scope ends, asking with 5 must give 3, which shows both that the outer memo is installed again and that its contents are intact.

The next step reuses the same memo object for a second call. Buffers and values can change behind the same pointers between calls, so a leftover 3 would be a real error there. The new scope has to start empty, and asking with 6 must give 6. A last request with 7 after all scopes have ended must give 7, since no memo is installed then.

The end of the sine and cosine test checks only sine outside a call, using the literal 1234.5f. Cosine takes its own path and deserves the same check. I also hold the argument in a volatile float, for the same reason the min and max test does: with a literal, the compiler may fold one side of the comparison and leave the other to the library, and the two need not agree in the last bit. The argument and the sine expectation otherwise stay as they are.

All of this is test code, so nothing changes for the kernels. The existing bit comparisons in the loop stay, and the new key checks come after them for the same x. The opening comment has to mention the reuse values too, otherwise it would understate what the tests cover. The alias Memo keeps the table lookups readable, because they need the memo's Slot function and its table sizes.

@@ -1,12 +1,15 @@
 // The C++ flavour's own forms of the math built-ins: fmin/fmax follow the
 // kernels' rule for equal values and NaNs, to the bit, at every optimisation
 // level; sin and cos answered from the per-call memo give the C library's
-// bits (first calls, repeats, slot collisions and the memo's empty key).
+// bits (first calls, repeats, slot collisions and the memo's empty key);
+// KALV_REUSE_FLOAT gives a kept value back only for the same tag and key
+// bits, and only within one kernel call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,14 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+using Memo = KalvKernel::KalvCppCallMemo;
+
+// Asks for a reusable value and counts how often it is really computed. The
+// value is the caller's choice, so a kept one can be told from a new one.
+float Reused(int tag, float k0, float k1, float k2, float value, int& computed) {
+  return KALV_REUSE_FLOAT(tag, k0, k1, k2, (++computed, value));
 }
 
 // The rule: of two ordered values that compare equal the first wins; a quiet
@@ -71,6 +82,49 @@
   }
 }
 
+// Neighbours of tag 3 with keys 0, 1, 2: none may be given that key's value.
+struct ReuseKeyCase {
+  int tag;
+  float k0, k1, k2;
+};
+constexpr ReuseKeyCase kOtherKeys[] = {
+    {4, 0.0f, 1.0f, 2.0f},
+    {3, 0.0f, 1.5f, 2.0f},
+    {3, 0.0f, 1.0f, 2.5f},
+    {3, 0.0f, 2.0f, 1.0f},
+    // Equal by value but not by bits, and equal by bits but not by value.
+    {3, -0.0f, 1.0f, 2.0f},
+    {3, std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f},
+};
+
+TEST(CppFlavourMath, ReusedFloatsAreKeptPerTagAndKeyBits) {
+  auto memo = std::make_unique<Memo>();
+  for (const ReuseKeyCase& c : kOtherKeys) {
+    KalvKernel::KalvCppCallMemoScope scope(memo.get());
+    int computed = 0;
+    EXPECT_EQ(Reused(3, 0.0f, 1.0f, 2.0f, 10.0f, computed), 10.0f);
+    EXPECT_EQ(Reused(c.tag, c.k0, c.k1, c.k2, 20.0f, computed), 20.0f);
+    EXPECT_EQ(Reused(c.tag, c.k0, c.k1, c.k2, 30.0f, computed), 20.0f);
+    EXPECT_EQ(computed, 2) << c.tag << " " << c.k0 << " " << c.k1 << " " << c.k2;
+  }
+}
+
+TEST(CppFlavourMath, ReusedFloatsStayRightWhenKeysShareSlots) {
+  constexpr int kSlots = 1 << Memo::kReuseBits;
+  constexpr int kKeys = 3 * kSlots;
+  auto memo = std::make_unique<Memo>();
+  KalvKernel::KalvCppCallMemoScope scope(memo.get());
+  int computed = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kKeys; ++i) {
+      const float value = float(i) + 0.5f;
+      ASSERT_EQ(Reused(i % 4, float(i), 0.25f * float(i), 0.0f, value, computed), value) << i;
+    }
+  }
+  // At most kSlots keys outlive the first pass; the others are computed again.
+  EXPECT_GE(computed, kKeys + (kKeys - kSlots));
+}
+
 TEST(CppFlavourMath, MemoisedSineAndCosineReturnTheLibraryBits) {
   // Hash-like arguments (large, repeated), small angles, the memo's empty
   // key, and a run long enough that many arguments share a slot.
@@ -87,12 +141,43 @@
       for (float x : args) {
         ASSERT_EQ(Bits(std::sin(x)), Bits(KalvKernel::sin(x))) << x;
         ASSERT_EQ(Bits(std::cos(x)), Bits(KalvKernel::cos(x))) << x;
+        // The calls went through the memo: the argument now holds its slots.
+        ASSERT_EQ(memo->sinEntries[Memo::Slot(Bits(x), Memo::kSinBits)].key, Bits(x)) << x;
+        ASSERT_EQ(memo->cosEntries[Memo::Slot(Bits(x), Memo::kCosBits)].key, Bits(x)) << x;
       }
     }
   }
   // Outside a kernel call there is no memo and the library answers.
   EXPECT_EQ(KalvKernel::tKalvCallMemo, nullptr);
-  EXPECT_EQ(Bits(std::sin(1234.5f)), Bits(KalvKernel::sin(1234.5f)));
+  volatile float outside = 1234.5f;  // not folded, as above
+  EXPECT_EQ(Bits(std::sin(outside)), Bits(KalvKernel::sin(outside)));
+  EXPECT_EQ(Bits(std::cos(outside)), Bits(KalvKernel::cos(outside)));
+}
+
+TEST(CppFlavourMath, ReusedFloatsLastForOneKernelCall) {
+  auto outer = std::make_unique<Memo>();
+  auto inner = std::make_unique<Memo>();
+  int computed = 0;
+  const auto ask = [&](float value) { return Reused(1, 0.5f, 0.25f, 2.0f, value, computed); };
+  // No kernel call, nothing kept.
+  EXPECT_EQ(ask(1.0f), 1.0f);
+  EXPECT_EQ(ask(2.0f), 2.0f);
+  {
+    KalvKernel::KalvCppCallMemoScope outerScope(outer.get());
+    EXPECT_EQ(ask(3.0f), 3.0f);
+    {
+      KalvKernel::KalvCppCallMemoScope innerScope(inner.get());
+      EXPECT_EQ(ask(4.0f), 4.0f);
+    }
+    // The outer call has its own memo back, contents intact.
+    EXPECT_EQ(ask(5.0f), 3.0f);
+  }
+  {
+    // The next call starts empty, even in the same storage.
+    KalvKernel::KalvCppCallMemoScope nextScope(outer.get());
+    EXPECT_EQ(ask(6.0f), 6.0f);
+  }
+  EXPECT_EQ(ask(7.0f), 7.0f);
 }
 
 }  // namespace
